The private profile tests repeat the same plumbing at many call sites. The settings path is spelled out again and again, the section and key lists are read through a hand-managed buffer that three calls share, and the string helper makes a caller who wants another file state the buffer size first. This buries what each case checks, and a null left by one list call can satisfy the comparison for the next. The cases should state only what matters to them, and each list should be judged on its own call. The inputs and expected values stay as they are.

The tests in this fixture go through one helper, `Get`, for string values, but they call the API directly for integers and for lists. The direct calls carry arguments that have nothing to do with the case at hand. The integer checks name `u"Base"` every time, and the path `u"C:\\settings.ini"` appears in the default argument of `Get`, in a local variable in `IntegersReadLeniently`, and in the calls of two other tests. I want each case to show its key, its input and its expected value, and little else.

The first step is one constant for the path, `kSettings`, in the anonymous namespace above the fixture. It is a `constexpr char16_t` array, so it works as a default argument and as a plain argument wherever the literal stands today. The paths that differ on purpose, such as `u"C:\\missing\\settings.ini"` and the bare `u"bare.ini"`, stay written out, because there the path is the point of the check.

`Get` has two awkward parameters. The last one, `returned`, is an optional pointer that hands back the count from `GetPrivateProfileStringW`. But the helper already builds its result as `std::u16string(buffer, n)`, so the size of the string is that same count. The pointer and the `if` that guards it therefore give the caller nothing new, and I can drop both.

The other awkwardness is the order of `size` and `file`. Four calls need another file and have to write 64 merely to get past `size`, while only the two truncation calls need another size. With `file` ahead of `size`, the calls for the wide, ANSI, bare and missing files lose the 64. The truncation calls then pass `kSettings` explicitly, which is the cheaper side of the trade. Swapping the two cannot go wrong silently, because a non-zero integer does not convert to a `const char16_t*`, so a call left in the old order fails to compile.

For integers I add `GetInt`, which takes the key, the default and optionally the file, and fixes the section to `u"Base"`, since each of these checks reads that section. It returns `UINT` like the API, so the comparisons with `31u` and `12u` keep their types. The negative case still casts to `int` in the test itself. That cast is part of what the case shows, so it does not belong in the helper.

The lists need more care. Today `char16_t list[64]` is uninitialised, and three calls in a row write into it. The second call expects `name` followed by two nulls, and the first call has already put a null at index 4, right after `Base`. If the second call failed to write the null after `name`, the stale one would hide it. The same holds for the null after `Base` in the third call. The checks are right, but they partly rest on what the previous call left behind.

I considered a zero-initialised buffer, as `Get` uses, but for lists that would make things worse. The closing nulls are exactly what these comparisons are about, and a zeroed buffer supplies them for free. So the new `List` helper starts every call with 64 units of `u'#'`. Any null in the result must then have been written by that call, and a missing terminator shows up as a `#`.

`List` also has to cope with a difference in how the API counts. For a complete list the returned count includes the null after the last name and leaves out only the one that closes the list, so the present code compares `n + 1` units. For a list that was cut, the count is `size - 2`, so both closing nulls lie beyond it. I give the helper a `closing_nulls` parameter that defaults to 1, and the cut case passes 2. Guessing the number from `n` and `size` inside the helper would copy the logic under test, so I prefer the test to state it.

Take the cut section list with size 8. At present the call returns 6, the test checks `n` against `6u`, and then it compares eight units with `Base`, a null, `O` and two nulls. With `List(nullptr, 8, 2)` the result is the first 6 + 2 = 8 units of the buffer, compared with the same eight-unit string. If the call wrongly returned 7, the result would have nine units and the comparison would fail. The separate check on the count is therefore contained in the string comparison, and the comment there says so.

The full section list works the same way. The expected string has 17 units, so the call must return 16, and the result is 16 + 1 units long. The key list of `Other` has 6 units, which corresponds to a count of 5. Both expected strings stay as they are, including their explicit lengths, which are needed because the literals contain nulls.

For a cut value, take `name` with size 7. Today `Get` stores 6 through the pointer, returns `padded`, and the test checks the text and then `n`. Afterwards the test keeps the result in `cut` and checks that it equals `padded` and that `cut.size()` is 6. The second check follows from the first, but I keep it because it spells out the `size - 1` rule that the comment names. The cut default with size 5 still gives `long`. Its count was stored in `n` but not checked, so nothing is lost there.

There is one ordering detail in `MissingFileSectionOrKeyGiveTheDefault`, where `GetLastError` is read straight after the `Get` call for the missing folder. I keep that pair adjacent and put no other profile call between them, so the check still refers to the same read. The three integer checks after it keep their order and their default of 7.

Since this only touches test code, the existing cases are themselves what has to hold, with the same inputs and expected values. The one thing that becomes stricter is the list comparison, because of the `#` filling. `platform/private_profile.h` says that each name ends in a null and the list in two, so a correct implementation writes all the nulls these comparisons look at. Both helpers use a buffer of 64 units, so the limit that `size` must not exceed 64 applies to `List` as well, and its comment should say so.

@@ -9,6 +9,9 @@
 #include "tests/support/SimTestSupport.h"
 
 namespace {
+
+// The file that SetUp writes, as the program names it.
+constexpr char16_t kSettings[] = u"C:\\settings.ini";
 
 class PrivateProfileTest : public MachineTest {
  protected:
@@ -35,14 +38,28 @@
                               "late=only here\n"));
   }
   // The buffer holds 64 units, so size must not exceed 64. The result takes exactly the count the
-  // call returned, not everything up to the first null.
+  // call returned, not everything up to the first null, so its size is that count.
   std::u16string Get(const char16_t* section, const char16_t* key,
-                     const char16_t* fallback = u"dflt", DWORD size = 64,
-                     const char16_t* file = u"C:\\settings.ini", DWORD* returned = nullptr) {
+                     const char16_t* fallback = u"dflt", const char16_t* file = kSettings,
+                     DWORD size = 64) {
     char16_t buffer[64] = {};
     DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, size, file);
-    if (returned) *returned = n;
     return std::u16string(buffer, n);
+  }
+
+  // The section names (null section) or the keys of section; size must not exceed 64. The result
+  // takes the count the call returned and the closing nulls that the count leaves out: one after a
+  // whole list, two after a cut one. The buffer starts without nulls, so each null in the result
+  // was written by this call.
+  std::u16string List(const char16_t* section, DWORD size = 64, DWORD closing_nulls = 1) {
+    std::u16string buffer(64, u'#');
+    DWORD n = GetPrivateProfileStringW(section, nullptr, u"", buffer.data(), size, kSettings);
+    return buffer.substr(0, n + closing_nulls);
+  }
+
+  // The integer value of a key of [Base].
+  UINT GetInt(const char16_t* key, INT fallback, const char16_t* file = kSettings) {
+    return GetPrivateProfileIntW(u"Base", key, fallback, file);
   }
 };
 
@@ -70,48 +87,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A null default gives an empty result.
   EXPECT_EQ(Get(u"Nowhere", u"name", nullptr), u"");
-  EXPECT_EQ(Get(u"Base", u"name", u"d", 64, u"C:\\missing\\settings.ini"), u"d");
+  EXPECT_EQ(Get(u"Base", u"name", u"d", u"C:\\missing\\settings.ini"), u"d");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetPrivateProfileIntW(u"Base", u"absent", 7, u"C:\\settings.ini"), 7u);
+  EXPECT_EQ(GetInt(u"absent", 7), 7u);
   // An empty value also yields the integer default.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Base", u"empty", 7, u"C:\\settings.ini"), 7u);
-  EXPECT_EQ(GetPrivateProfileIntW(u"Base", u"number", 7, u"C:\\missing.ini"), 7u);
+  EXPECT_EQ(GetInt(u"empty", 7), 7u);
+  EXPECT_EQ(GetInt(u"number", 7, u"C:\\missing.ini"), 7u);
 }
 
 TEST_F(PrivateProfileTest, IntegersReadLeniently) {
-  const char16_t* file = u"C:\\settings.ini";
   // The UINT result cast to int gives back -42; the leading blank is skipped.
-  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"Base", u"number", 0, file)), -42);
+  EXPECT_EQ(static_cast<int>(GetInt(u"number", 0)), -42);
   // A 0x prefix is read as hexadecimal: 0x1F is 31.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Base", u"hex", 0, file), 31u);
+  EXPECT_EQ(GetInt(u"hex", 0), 31u);
   // Reading stops at the first non-digit, so "12abc" gives 12.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Base", u"trailing", 0, file), 12u);
+  EXPECT_EQ(GetInt(u"trailing", 0), 12u);
   // A value that is present but has no digits gives 0, not the default 5.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Base", u"junk", 5, file), 0u);  // present, no digits
+  EXPECT_EQ(GetInt(u"junk", 5), 0u);
 }
 
 TEST_F(PrivateProfileTest, TruncationFollowsWindows) {
-  DWORD n = 0;
   // With size 7, "padded value" is cut to six units plus the terminating null.
-  EXPECT_EQ(Get(u"Base", u"name", u"", 7, u"C:\\settings.ini", &n), u"padded");
-  EXPECT_EQ(n, 6u);  // size - 1
+  const std::u16string cut = Get(u"Base", u"name", u"", kSettings, 7);
+  EXPECT_EQ(cut, u"padded");
+  EXPECT_EQ(cut.size(), 6u);  // size - 1
   // The default is cut the same way: size 5 leaves "long".
-  EXPECT_EQ(Get(u"Base", u"absent", u"long default", 5, u"C:\\settings.ini", &n), u"long");
+  EXPECT_EQ(Get(u"Base", u"absent", u"long default", kSettings, 5), u"long");
 
-  char16_t list[64];
-  // A null section lists section names, each ending in a null, with one more null at the end; n
-  // leaves out that last null, so n + 1 units are compared. Base and base are both listed, in file
-  // order.
-  n = GetPrivateProfileStringW(nullptr, nullptr, u"", list, 64, u"C:\\settings.ini");
-  EXPECT_EQ(std::u16string(list, n + 1), std::u16string(u"Base\0Other\0base\0\0", 17));
-  n = GetPrivateProfileStringW(u"Other", nullptr, u"", list, 64, u"C:\\settings.ini");
-  EXPECT_EQ(std::u16string(list, n + 1), std::u16string(u"name\0\0", 6));
-  // A list cut to fit ends in two nulls and reports size - 2.
-  n = GetPrivateProfileStringW(nullptr, nullptr, u"", list, 8, u"C:\\settings.ini");
-  EXPECT_EQ(n, 6u);
-  // With eight units, "Base" and its null take five, then "O" and two nulls fill the rest, and n
-  // is 8 − 2 = 6.
-  EXPECT_EQ(std::u16string(list, 8), std::u16string(u"Base\0O\0\0", 8));
+  // A null section lists section names, each ending in a null, with one more null at the end.
+  // Base and base are both listed, in file order.
+  EXPECT_EQ(List(nullptr), std::u16string(u"Base\0Other\0base\0\0", 17));
+  EXPECT_EQ(List(u"Other"), std::u16string(u"name\0\0", 6));
+  // A list cut to fit ends in two nulls and reports size - 2. With eight units, "Base" and its
+  // null take five, then "O" and two nulls fill the rest. The result is eight units long only if
+  // the call returned 6.
+  EXPECT_EQ(List(nullptr, 8, 2), std::u16string(u"Base\0O\0\0", 8));
 }
 
 TEST_F(PrivateProfileTest, EncodingsAndTheWindowsFolder) {
@@ -123,13 +133,13 @@
     utf16 += static_cast<char>(c >> 8);
   }
   ASSERT_TRUE(WriteTextFile(Real("wide.ini"), utf16));
-  EXPECT_EQ(Get(u"s", u"k", u"", 64, u"C:\\wide.ini"), u"\u4E2D\u6587");
+  EXPECT_EQ(Get(u"s", u"k", u"", u"C:\\wide.ini"), u"\u4E2D\u6587");
   // Without a mark the bytes are the ANSI code page's.
   ASSERT_TRUE(WriteTextFile(Real("ansi.ini"), "[s]\nk=caf\xE9\n"));
-  EXPECT_EQ(Get(u"s", u"k", u"", 64, u"C:\\ansi.ini"), u"caf\u00E9");
+  EXPECT_EQ(Get(u"s", u"k", u"", u"C:\\ansi.ini"), u"caf\u00E9");
   // A bare name is looked for in the Windows folder.
   ASSERT_TRUE(WriteTextFile(Real("Windows/bare.ini"), "[s]\nk=windows\n"));
-  EXPECT_EQ(Get(u"s", u"k", u"", 64, u"bare.ini"), u"windows");
+  EXPECT_EQ(Get(u"s", u"k", u"", u"bare.ini"), u"windows");
 }
 
 }  // namespace
